The tests for starts that the game refuses look at the exit code and the message, but not at what happens to the files already there. A refused start that emptied or removed the user's file would still pass, as would a second instance that rewrote the first one's preference store, because that check only works on an empty folder. Please have the tests also require that files and links present before a refused start are still there, with the same contents, and that a second instance leaves an existing store and its folder unchanged.

The parameterised test runs the game once per `BadStart` and makes three checks: the exit code, the text in `says`, and the absence of "terminate called". All three read the `ProgramRun`. None of them looks at the scratch folder again, although `arguments` is documented as preparing that folder. A case can therefore put a file in the way of the game, and the test never asks whether that file survives. For a refused start this matters, because the path the user mistyped may well name something they want to keep.

The second-instance test does look at its folder, but only through `data.Names().empty()`. That check can only be met when the folder is empty to begin with, so it catches a second instance that creates something and nothing else. In real use the first instance has probably written its store already. `Names()` returns file names alone, so even with a file present it could not tell a rewritten store from an untouched one.

Both tests need the same thing: a picture of a folder that includes contents and can be compared. I write a small helper, `Entries`, that maps each file name to a description: the bytes of a regular file, the target of a symbolic link, or a fixed text for anything else. I put it in this file rather than extending `TempFolder`, since only these tests need contents and the shared helper can stay as it is. A `std::map` gives a stable order and compares with `==`, so a failure shows both states.

The link check has to come before the regular file check. `is_regular_file()` follows links, so a link to a file would otherwise be recorded as the file itself, and replacing the link with a copy would go unnoticed. A dangling link must not be opened at all, and `read_symlink` reads its target without needing the target to exist. The descriptions also carry a prefix, so an empty file is "file holding " and not an empty string. That matters in the parameterised test, where `after[name]` yields an empty string for a missing entry: without the prefix, a deleted empty file would look unchanged.

In the parameterised test, the order of the steps changes slightly. Today the call to `arguments` is nested inside `RunGame`, which leaves no moment between preparing the folder and starting the game. I call `arguments` first, take the picture, and then run. Taking it any earlier would record an empty folder and make the comparison worthless.

Take a case that writes `file` with the content "x". If the game truncated it and still printed the right line with the right code, the present checks would all pass. With the comparison, `before` holds "file holding x" and `after` holds "file holding ", so the test fails and names `file`. For the second instance, suppose the folder holds `preferences.db` and the game moves it aside before refusing. The empty-folder test cannot see this, while comparing the two maps reports the missing name and the new one.

The two comparisons differ in strictness on purpose. The parameterised test loops over `before`, so it judges what was there and says nothing about new entries. Whether each refusal comes before the game creates a folder it was asked for still has to be checked, and I do not want to assert it here. The second-instance test compares whole maps, because the existing check already demands that nothing appears in the folder. The new test keeps that demand for a folder with a store in it.

I keep the empty-folder test unchanged and put the store in a test of its own, since the two start from different states. The store's content is plain text and not a valid database, which is deliberate: a second instance that opened it would probably treat it as damaged and react, which makes a wrong access easier to notice. Exit code 3 is checked there too, so that an unchanged folder cannot come from a run that ended with another code. The comment above `BadStart` gains the new promise, because it describes what a refused start means.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ProgramRun.h"
@@ -17,7 +19,8 @@
 using platform::testing::TempFolder;
 
 // A start the program refuses before it runs anything: a clear line naming
-// what is wrong, and the exit code the README lists for it.
+// what is wrong, and the exit code the README lists for it. What already lies
+// in the scratch folder stays as it was.
 struct BadStart {
   const char* name;
   // Prepares the scratch folder and gives the program's arguments.
@@ -30,14 +33,37 @@
 
 std::string DataDir(const fs::path& folder) { return "--headless --frames 2 --data-dir " + Quoted(folder.string()); }
 
+// What lies directly in a folder, by file name: the bytes of a file, the target
+// of a link. Never empty for an entry that exists, not even for an empty file.
+std::map<std::string, std::string> Entries(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = entries[entry.path().filename().string()];
+    // Links first: is_regular_file would look through them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      what = "file holding " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else {
+      what = "neither a file nor a link";
+    }
+  }
+  return entries;
+}
+
 class BadStartTest : public ::testing::TestWithParam<BadStart> {};
 
 TEST_P(BadStartTest, IsRefusedWithAClearLineAndItsExitCode) {
   const TempFolder scratch("ts-app");
-  const ProgramRun run = RunGame(GetParam().arguments(scratch.Path()));
+  const std::string arguments = GetParam().arguments(scratch.Path());
+  const auto before = Entries(scratch.Path());
+  const ProgramRun run = RunGame(arguments);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
   EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
+  auto after = Entries(scratch.Path());
+  for (const auto& [name, what] : before) EXPECT_EQ(after[name], what) << name << " did not survive the refused start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,5 +157,18 @@
   EXPECT_TRUE(data.Names().empty()) << "the second instance touched nothing";
 }
 
+// The first instance's store may already be in the folder: the second one must
+// not rewrite it, move it aside or put anything next to it.
+TEST(DataFolderInUseTest, ASecondInstanceLeavesAnExistingStoreAsItWas) {
+  const TempFolder data("ts-app");
+  std::ofstream(data / "preferences.db") << "the first instance's store";
+  const platform::FolderLock firstInstance(data.Path());
+  ASSERT_TRUE(firstInstance.Held());
+  const auto before = Entries(data.Path());
+  const ProgramRun run = RunGame(DataDir(data.Path()));
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_EQ(Entries(data.Path()), before) << run.output;
+}
+
 }  // namespace
 }  // namespace app::testing
